In `assess`, the score and k go through the same steps written out twice: cutting each chain to its last kept draws, and totalling effective sizes with NaN counted as 0. Whether `essK` takes that total hangs on a NaN check after the loop, far from the constant-k case that decides it. Write each step once and make the choice for `essK` plain, with every result unchanged.

After the `fewest < 4` return, `assess` fills two `Chains` in one loop with a matching line for the score and for k, and later adds up two effective sizes in another loop with the same `std::isnan` conditional on each line. The second total is the awkward one. It goes into a local `essK`, and only `if (std::isnan(result.essK))` at the end decides whether `result.essK` takes it. That test works because `result.essK` must still hold NaN from earlier in the function unless the constant-k branch has set it. So the rule "constant k uses the draws kept, any other k uses the summed sizes" is split between an if/else and a sentinel check several lines below.

The score and k differ only in which member is read, so I pass a pointer to member to two small helpers: `tails` for the cut and `totalEss` for the sum. A helper taking a vector of sizes would also remove the repetition, but the sizes sit inside `ChainEnd`, so each call would first have to copy them out. With `totalEss` available, the `else` branch can set `result.rhatK` and `result.essK` together, and the sentinel check is no longer needed. Both branches then state the full result for k.

The numbers must not move, because the front end uses `agreed` to decide when chains have run long enough, and that compares these totals with `minEss`. `totalEss` skips a NaN where the present loop adds 0. Since the total starts at 0 and the chains are added in the same order, the sum is identical. For three chains with `essScore` 120, NaN and 80, both forms give 200. If every chain is NaN, both give 0 and not NaN.

For the constant case, take two chains with `fewest` equal to 50 and every k equal to 7. Today `rhatK` is 1, `essK` is 100, and the loop still adds up a k total that is then thrown away. With the new branches `rhatK` is 1, `essK` is 100, and no k total is computed. If k is constant within each chain but differs between chains, `constantAndEqual` returns false, so the `else` branch applies and the summed sizes are used, as they are now. `tails` takes the same range as before: a chain of six scores with `fewest` 4 gives its last four. Its count must not exceed any trace's length, which holds because `fewest` is the smallest kept count among the traces.

No signature or field that callers use changes, so nothing outside has to follow. Tests should pin down three cases through `assess`: a k that varies, where `essK` equals the sum over `ends`; a k that is constant and equal, where it equals the draws kept; and chains of unequal length, where R-hat must rest on the shared tail. All three should pass both before and after this refactor.

@@ -97,6 +97,22 @@
   // A chain is stuck only with at least kFewestKept kept draws and a nearly constant kept score.
   end.stuck = end.kept >= kFewestKept && nearlyConstant(score);
   return end;
+}
+
+// The last `count` values of one field of every trace, so that all chains have one length. No
+// trace may be shorter than count.
+Chains tails(const std::vector<Trace>& traces, std::vector<double> Trace::*field, size_t count) {
+  Chains chains;
+  for (const Trace& trace : traces) chains.emplace_back((trace.*field).end() - count, (trace.*field).end());
+  return chains;
+}
+
+// One effective size summed over the chains; a chain where it is undefined (NaN) adds nothing.
+double totalEss(const std::vector<ChainEnd>& ends, double ChainEnd::*field) {
+  double total = 0;
+  for (const ChainEnd& end : ends)
+    if (!std::isnan(end.*field)) total += end.*field;
+  return total;
 }
 
 // Chains sorted by their best kept score; a chain more than the margin below the leader of
@@ -242,29 +258,17 @@
   // Below four kept draws per chain there is too little to split for R-hat.
   if (fewest < 4) return result;
 
-  Chains score, k;
-  for (const Trace& trace : traces) {
-    // Each chain gives its last fewest draws, so every chain has the same length.
-    score.emplace_back(trace.score.end() - fewest, trace.score.end());
-    k.emplace_back(trace.k.end() - fewest, trace.k.end());
-  }
-  result.rhatScore = splitRhat(mergeNearlyEqual(score));
+  result.rhatScore = splitRhat(mergeNearlyEqual(tails(traces, &Trace::score, fewest)));
+  result.essScore = totalEss(result.ends, &ChainEnd::essScore);
+  const Chains k = tails(traces, &Trace::k, fewest);
   // A k that never varies has no R-hat, so it is set to 1 and essK to the total of kept draws.
   if (constantAndEqual(k)) {
     result.rhatK = 1;
     result.essK = static_cast<double>(fewest * k.size());
   } else {
     result.rhatK = splitRhat(k);
-  }
-  result.essScore = 0;
-  double essK = 0;
-  for (const ChainEnd& end : result.ends) {
-    // The totals add the per-chain effective sizes, with NaN counted as 0. essK takes this total
-    // only when the constant case has not set it.
-    result.essScore += std::isnan(end.essScore) ? 0 : end.essScore;
-    essK += std::isnan(end.essK) ? 0 : end.essK;
-  }
-  if (std::isnan(result.essK)) result.essK = essK;
+    result.essK = totalEss(result.ends, &ChainEnd::essK);
+  }
   return result;
 }
 
